When the event log's store file is replaced or removed, or the platform root changes, while a thread is still writing an entry, that thread's connection goes back into the pool without anyone looking at which file it has open. Later entries of the process can then be written to the old file and reported as stored, although nobody reading the log will find them. A connection that was in use, or just being opened, at such a moment must not serve later entries. Ordinary entries should still not cost a look at the file each time.

The pool promises, in its class comment, that a connection is dropped when its file was replaced or removed behind it. The code that keeps this promise is Rewatch. It starts a new directory watch and then walks FIdle, asking each connection IsAt(file) and moving those that fail to `stale`. That walk reaches idle connections only. A connection that some thread has taken for an entry is not in FIdle at that moment, so nobody asks about it.

That would be harmless if the question were asked when the connection comes back, but Give does not ask it. Give compares the fork generation, checks that there is room below MaximumIdle, and pushes the connection onto FIdle. The new watch started before that push and has seen no change since, so Unchanged answers true from then on and nothing prompts another walk. The old connection stays in the pool until some other name in the root happens to change.

Take a concrete sequence. Thread A holds a connection whose file has inode 100. The store file is renamed aside and a new one with inode 200 takes its name. Thread B then writes an entry, the watch reports the change, and Rewatch starts a fresh watch and finds nothing wrong in FIdle. A finishes and calls Give, the generations match, and the connection on inode 100 becomes idle. The next entry that draws it is committed into inode 100, and ReportEventA returns success for a line that readers of eventlog.db never see.

Open has a narrower form of the same hole. Its final check begins with `!FWatch.Watches(root)`, so the new store is compared with the file only when the root is not being watched. If the root is watched, but another thread restarted that watch after this store was opened on a file since replaced, the condition stops at its first operand and the store is handed on unchecked. The check is there to catch a missed replacement, yet it looks only at whether a watch exists, not at when it started.

A change of the platform root takes the same path. A connection opened under the old root can be out with a writer while Rewatch moves the watch to the new root, and Give then puts it among connections meant for the new root's file. Entries would land in the previous root's log. The missing fact is the same in both cases: under which watch this connection was last found on the right file.

The simplest cure would be to call IsAt in Give every time. That is correct, but it brings back a file system lookup for each entry, which the class comment says the pool avoids. Keeping a list of connections in use, so that Rewatch could mark them, would also work, but it needs registration when a connection is taken and removal on every exit path, including the one where a failed connection is simply destroyed. Calling IsAt on a connection another thread is using would also go against the store's rule of one user at a time.

I prefer to number the watches. TRootWatch increments FNumber in every Start, and each TConnection remembers in Watch the number under which it was last found on the store file. If the two numbers agree, the connection was checked after the present watch started, so a replacement since then shows up as a change on that watch. If they differ, one IsAt settles the matter and the result is remembered. This rule fits in one small function, IsCurrent, used by both Rewatch and Give.

The increment belongs at the top of Start, before inotify_init1 can fail. When the root cannot be watched, there is no valid descriptor, Unchanged is false, and each use probably goes through Rewatch again, as its comment already says. Because the number still moves on each attempt, connections checked on the previous attempt do not match and are checked again. Incrementing only on success would leave the number standing still on exactly those systems where every use must check the files.

A freshly opened store needs a value that matches no watch, and zero serves, since the first Start makes the number 1. I set Watch to 0 in the `open` lambda of Append, next to Generation, because UseStore can call that lambda for a connection that already had a store. Without the reset, a connection checked under watch 4 whose store is then opened afresh would still carry 4 and skip its check. With it, Give sees 0 against 4, asks IsAt once, and records 4 if the file is right.

With Give doing this, the tail of Open becomes redundant. Any store that Open returns reaches the pool only through Give, and Give compares it with the file regardless of whether the root was being watched. Open therefore no longer needs FLock, its own `stale` vector or a call to Rewatch, and it can be static. The bool results of Rewatch and TRootWatch::Start, as well as the Watches method, served mostly that tail, so they go too, and Unchanged compares the root itself.

Running the earlier sequence through the new lines: A's connection carries Watch 3, and B's entry moves the watch to number 4. When A gives the connection back, 3 differs from 4 and IsAt compares inode 100 with the file now under that name, inode 200, and answers false. Give leaves its locked block without pushing and closes the connection outside the lock. For an undisturbed connection, 4 equals 4, the first comparison returns true and the file system is not asked.

There is one ordering to be sure of. A replacement may happen while the connection is out, with nobody having restarted the watch yet. Give then accepts it, because the numbers still agree, but the change is waiting on the watch's descriptor. The next caller finds Unchanged false, starts another watch, and the walk over FIdle now includes this connection. So the stale one is caught either on its return or on the next use, depending on which side noticed the change first.

IsAt in Give runs after the entry is already stored, so an exception from it would report a stored entry as lost. The header describes it as a plain yes or no about the name, so it probably answers false for a missing file, but that still has to be checked. Give compares against FPlace->File rather than the path the writer started with, because the pool is now meant for the present root. FPlace is set by then, since a connection reaches Give only after the place was determined.

A test can make the timing certain. A second SQLite connection holds the write lock on the store while a thread reports an entry and waits, the file is renamed away, and another thread reports an entry, which creates the new store. Releasing the lock within the second and a half a writer waits lets the first thread finish in the old file. Several further entries must then all be readable from eventlog.db, and none of them may be in the renamed file. A similar case that changes the platform root in place of the rename would pin down the other path.

@@ -52,8 +52,9 @@
 
 // Watches the platform root's directory for names created, removed or moved
 // (not for writes), so that whether the store file was replaced is asked of
-// the file system only after something there changed. Not thread-safe: used
-// under the pool's lock.
+// the file system only after something there changed. Each watch has a number
+// of its own, so that what was found under one watch is not taken for still
+// true under a later one. Not thread-safe: used under the pool's lock.
 class TRootWatch {
 public:
   TRootWatch() = default;
@@ -61,27 +62,30 @@
   TRootWatch(const TRootWatch&) = delete;
   TRootWatch& operator=(const TRootWatch&) = delete;
 
-  // Watches `root` from now on. False (and no watch) when that cannot be done.
-  bool Start(const std::filesystem::path& root) {
+  // Watches `root` from now on, under a new number. When that cannot be done
+  // there is no watch (the number is new all the same), and Unchanged is
+  // false until a later start succeeds.
+  void Start(const std::filesystem::path& root) {
     Stop();
+    ++FNumber;
     FFd.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!FFd) return false;
+    if (!FFd) return;
     constexpr std::uint32_t Names =
         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     if (::inotify_add_watch(FFd.Get(), root.c_str(), Names) < 0) {
       Stop();
-      return false;
+      return;
     }
     FRoot = root;
-    return true;
-  }
-
-  bool Watches(const std::filesystem::path& root) const { return FFd.Valid() && root == FRoot; }
+  }
+
+  // The number of the watch started last; the first one is 1.
+  std::uint64_t Number() const { return FNumber; }
 
   // True when `root` is watched and nothing has changed in it since the
   // watch started (after a change, the caller starts it again).
   bool Unchanged(const std::filesystem::path& root) {
-    if (!Watches(root)) return false;
+    if (!FFd.Valid() || root != FRoot) return false;
     alignas(inotify_event) char events[sizeof(inotify_event) + NAME_MAX + 1];
     return ::read(FFd.Get(), events, sizeof events) < 0 && errno == EAGAIN;
   }
@@ -96,6 +100,7 @@
 private:
   Platform::TUniqueFd FFd;
   std::filesystem::path FRoot;
+  std::uint64_t FNumber = 0;
 };
 
 // The process's connections to the store: a small pool, so that threads
@@ -103,10 +108,12 @@
 // checkpointing the WAL) but only, briefly, on the store's own write lock. A
 // connection is taken for one entry and given back after it. One is dropped
 // when the platform root changed, when its file was replaced or removed
-// behind it, after a failed write, and in a forked child (which must not use
-// its parent's connection and leaves it alone). Neither check costs a system
-// call per entry: the fork generation is a counter, and the file is only
-// looked at again after the root's directory watch saw a name change.
+// behind it (while it was idle or while a writer had it), after a failed
+// write, and in a forked child (which must not use its parent's connection
+// and leaves it alone). Neither check looks at the file for every entry: the
+// fork generation is a counter, and the file is only looked at once for a
+// newly opened connection, and again after the root's directory watch saw a
+// name change.
 class TConnectionPool {
 public:
   TConnectionPool() {
@@ -126,6 +133,7 @@
       bool stored = false;
       auto open = [&] {
         connection->Generation = ForkGeneration.load(std::memory_order_relaxed);
+        connection->Watch = 0;
         return Open(root, file, deadline);
       };
       connection->Store = EventLog::UseStore(
@@ -144,6 +152,9 @@
   struct TConnection {
     std::unique_ptr<TEventStore> Store;
     unsigned Generation = 0;
+    // The number of the watch under which Store was last found open on the
+    // store file; 0 when that was not looked at since it was opened.
+    std::uint64_t Watch = 0;
   };
 
   // The platform root and its store file, as VEXNOR_ROOT named them.
@@ -198,17 +209,31 @@
 
   // Watches `root` afresh, then moves the idle connections no longer open on
   // `file` to `stale`: checked after the watch started, so no replacement
-  // goes unnoticed. False when the root cannot be watched (then every use
-  // checks the files again).
-  bool Rewatch(const std::filesystem::path& root, const std::filesystem::path& file,
+  // goes unnoticed. When the root cannot be watched, every use comes here
+  // and checks the files again.
+  void Rewatch(const std::filesystem::path& root, const std::filesystem::path& file,
                std::vector<std::unique_ptr<TConnection>>& stale) REQUIRES(FLock) {
-    bool watched = FWatch.Start(root);
+    FWatch.Start(root);
     for (auto& connection : FIdle)
-      if (!connection->Store->IsAt(file)) stale.push_back(std::move(connection));
+      if (!IsCurrent(*connection, file)) stale.push_back(std::move(connection));
     std::erase(FIdle, nullptr);
-    return watched;
-  }
-
+  }
+
+  // True when `connection` is open on `file`, the store file of the root
+  // named last. The file system is asked only when the connection was not
+  // yet found there under the present watch: once it was, a replacement is a
+  // change that the watch sees, and the next use starts another watch.
+  bool IsCurrent(TConnection& connection, const std::filesystem::path& file) REQUIRES(FLock) {
+    if (connection.Watch == FWatch.Number()) return true;
+    if (!connection.Store->IsAt(file)) return false;
+    connection.Watch = FWatch.Number();
+    return true;
+  }
+
+  // Takes a connection back after its entry. While a writer had it, Rewatch
+  // could not see it among the idle ones: so if another watch was started
+  // meanwhile, or the connection is new, its file is checked here, and one
+  // that is no longer on the store file is closed.
   void Give(std::unique_ptr<TConnection> connection) {
     {
       Platform::TMutexLock lock(FLock);
@@ -216,7 +241,7 @@
         (void)connection.release();  // opened before a fork: the parent's
         return;
       }
-      if (FIdle.size() < MaximumIdle) {
+      if (FIdle.size() < MaximumIdle && IsCurrent(*connection, FPlace->File)) {
         FIdle.push_back(std::move(connection));
         return;
       }
@@ -225,27 +250,19 @@
   }
 
   // A new connection's store, opened (and created if need be) under the
-  // store's shared lock, so never while the file is being replaced.
-  std::unique_ptr<TEventStore> Open(const std::filesystem::path& root, const std::filesystem::path& file,
-                                    TEventStore::TClock::time_point deadline) {
+  // store's shared lock, so never while the file is being replaced. A
+  // replacement after that is noticed when the connection is given back.
+  static std::unique_ptr<TEventStore> Open(const std::filesystem::path& root, const std::filesystem::path& file,
+                                           TEventStore::TClock::time_point deadline) {
     Platform::EnsureRoot();
-    std::unique_ptr<TEventStore> store;
-    {
-      EventLog::TStoreLock storeLock(root, EventLog::TStoreLock::TKind::Shared);
-      // Only a regular file of ours is opened: a FIFO or device there could block us.
-      Platform::EnsurePrivateFile(file);
-      store = std::make_unique<TEventStore>(file, TEventStore::TOpenMode::CreateIfMissing, deadline);
-    }
-    std::vector<std::unique_ptr<TConnection>> stale;  // closed outside the lock
-    Platform::TMutexLock lock(FLock);
-    // The new connection is checked once more after a watch started, so
-    // that a replacement before it is not missed; should one be found, the
-    // watch is dropped and the next use checks again.
-    if (!FWatch.Watches(root) && Rewatch(root, file, stale) && !store->IsAt(file)) FWatch.Stop();
-    return store;
+    EventLog::TStoreLock storeLock(root, EventLog::TStoreLock::TKind::Shared);
+    // Only a regular file of ours is opened: a FIFO or device there could block us.
+    Platform::EnsurePrivateFile(file);
+    return std::make_unique<TEventStore>(file, TEventStore::TOpenMode::CreateIfMissing, deadline);
   }
 
   Platform::TMutex FLock;
+  // Each was found open on FPlace's file under the watch FWatch started last.
   std::vector<std::unique_ptr<TConnection>> FIdle GUARDED_BY(FLock);
   TRootWatch FWatch GUARDED_BY(FLock);
   unsigned FGeneration GUARDED_BY(FLock) = 0;
